The end-to-end tests wait for windows, menu popups, program exits and polled conditions with time-outs written into the code. On a heavily loaded or emulated machine those times can run out although the program is only slow, and the only remedy today is to change the source. Let whoever runs the tests lengthen these time-outs through an environment variable, `VELLAPANE_E2E_TIMEOUT_SCALE`, holding a whole-number factor from 1 to 100. Without it, or with it empty, the time-outs stay as they are. A value that is not such a factor must fail clearly instead of being ignored.

Each of these waits works the same way. `Desktop::waitForWindow`, `Desktop::waitForPopup`, `App::wait` and `waitUntil` take a `timeout`, add it to `steady_clock::now()` and poll until that deadline. `chooseFromMenu` does the same with a literal 30 seconds while it waits for the popup to close after Return. The length of every one of these waits is therefore settled when the tests are compiled, and nothing about the machine they run on can influence it.

That is awkward because a time-out here has two jobs. It ends a test whose program is really broken, and it allows for a slow machine. A number that suits a developer's workstation can be too short for an emulated or overloaded one, and raising the numbers in the source makes every genuine failure slower for everybody. The person who knows how slow the machine is happens to be the person starting the tests, so the allowance belongs in their environment.

I scale the deadlines and leave the fixed pauses alone. The header defines `kPageLoad` and `kSettle`, which are times slept in full, and multiplying those would slow down every passing test by the same factor. A longer deadline costs a passing test almost nothing, because the polling loops return as soon as the condition holds. With a factor of 5, a window that appears after two seconds is still found after about two seconds. Only a wait that is going to fail takes longer.

The calculation goes into one helper, `deadlineAfter`, which multiplies the requested time by the factor and adds it to the current time. The five waits then differ from today only in how they obtain `deadline`, and their polling intervals stay the same. The alternative is to multiply at the call sites in the tests, but there are many of those and a new test would easily forget it. It matters that scaling happens only where the deadline is computed. `chooseFromMenu` hands plain times to `waitForPopup`, and other helpers probably hand theirs to `waitUntil`, so no time is multiplied twice.

Some values show the effect. The header gives `waitForWindow` a default of 20 seconds. Today the deadline is 20 seconds away whatever the environment says. With `VELLAPANE_E2E_TIMEOUT_SCALE=3` it is 60 seconds away, and with the variable unset the factor is 1 and the deadline is again 20 seconds away. In `chooseFromMenu`, the wait for the popup to close goes from 30 seconds to 60 with a factor of 2.

I want a bad value to be loud. If `3x` or `0` were silently taken as 1, somebody would believe the time-outs were longer and spend time on failures that look like program faults. `timeoutScale` therefore parses the whole text with `std::strtol` and throws a `std::runtime_error` that names the variable and quotes the value. `3x` and `1.5` fail because text remains after the digits, and `0` and `-2` fail because they are below 1. A factor of 0 would be especially misleading, since every deadline would have passed before the first poll.

The upper limit of 100 is there for mistyped values. Someone who thinks the variable holds milliseconds and writes `4000` would otherwise turn a 20-second wait into one of more than 22 hours. A number too large for `long` needs no `errno` check, because `strtol` then returns `LONG_MAX`, which is also above the limit. An empty value counts as unset, since build scripts often export a variable without giving it a value.

Whole numbers are enough for this purpose. A fractional factor would need floating-point parsing, which with `strtod` depends on the locale, and the gain would be small when rounding up costs a passing test nothing. I read the variable at each wait and do not keep the result. One `getenv` call is trivial beside the polling that follows, and a test can then change the variable within a single process.

One comment has to change with the code. After the loop in `chooseFromMenu` it says that a popup still visible after 30 s means false, which would be wrong under any factor above 1, so it should speak of the deadline instead. Checks that expect something not to happen will also take longer under a factor, because they run to the deadline by design. That is acceptable, since it affects only someone who has set the variable.

A test can pin this down with `waitUntil` alone, without a desktop. With the variable unset, a condition that never holds should return false after roughly the given time. With a factor of 3 and a 100 ms time-out, a condition that turns true after about 200 ms should be reported as true, where today the result is false. The values `0`, `101`, `3x` and `1.5` should each throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, so that later waits in the same process are not affected.

@@ -30,6 +30,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Set in the environment of the test process, this stretches the time-outs of the waiting helpers
+// on a machine too slow for the times the tests name: VELLAPANE_E2E_TIMEOUT_SCALE=3 turns 20 s
+// into 60 s. Fixed pauses are not stretched, because they would slow down passing tests too.
+constexpr const char* kTimeoutScaleVariable = "VELLAPANE_E2E_TIMEOUT_SCALE";
+
+// The largest factor accepted. A mistyped one, such as a number of milliseconds, would otherwise
+// keep a failing test waiting for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor in the variable, or 1 when it is unset or empty. Anything but a whole number from 1
+// to kMaxTimeoutScale throws, so a mistake is not taken for a longer time-out.
+long timeoutScale() {
+    const char* text = getenv(kTimeoutScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses as well.
+    const long scale = std::strtol(text, &end, 10);
+    // Text left after the digits, as in "3x" or "1.5", is refused too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment a wait that starts now gives up. The scale is applied here and nowhere else, so a
+// helper that passes its time-out on to another one must pass it unscaled.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
+}
 
 // Strips only trailing newlines and spaces, so "42 \n" becomes "42"; tabs and leading blanks stay.
 std::string trim(std::string s) {
@@ -288,7 +320,7 @@
 
 std::optional<std::string> Desktop::waitForWindow(const std::string& namePattern,
                                                   std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         std::string ids = xdotool({"search", "--onlyvisible", "--name", namePattern}, &status);
@@ -395,7 +427,7 @@
 
 std::optional<std::string> Desktop::waitForPopup(const std::vector<std::string>& known,
                                                  std::chrono::milliseconds timeout) const {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // Menu popups carry the program's name; other helper windows (drag icons) have none.
         for (const auto& id : visibleWindows("^vellapane$"))
@@ -450,10 +482,10 @@
             continue;
         xdotool({"key", "Return"});
         // The menu closes before the next step may start.
-        auto deadline = std::chrono::steady_clock::now() + 30s;
+        const auto deadline = deadlineAfter(30s);
         while (isVisible(*popup) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(100ms);
-        // Still visible after 30 s means false, with no further attempt.
+        // Still visible at the deadline means false, with no further attempt.
         return !isVisible(*popup);
     }
     return false;
@@ -520,7 +552,7 @@
 }
 
 std::optional<int> App::wait(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -541,7 +573,8 @@
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds interval) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Only the time-out is stretched on a slow machine; the interval stays as given.
+    const auto deadline = deadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // Checked before each sleep, so a condition that is already true returns at once. It gives
         // false only when the deadline passes without the condition holding.
